The PDF writer tests mostly search the whole file for a piece of text, so they don't show that the trailer's references lead to the right objects or that the title sits in the document information. Picture data is checked only for one tiny uncompressed picture. Compressed pictures are judged by a rendering comparison that skips pixels next to a colour change, so a damaged edge goes unnoticed. The tests should follow the file's own references and compare compressed picture data with the drawn pixels completely. They should also confirm that an empty picture adds nothing to the file.

`CheckedObjectCount` already does the hard part of reading a written file. It finds the cross-reference table, walks its entries and checks that each offset points at "n 0 obj". Then it throws that knowledge away and returns `size - 1`. The tests get a number, and for everything else they fall back on `file.contains(...)`, which says that a text stands somewhere but not in which object.

The title check shows the weakness best. It passes when "/Title (Zertifikat \(Kurs\) a\\b)" with its line end occurs anywhere in the file. A reader of the PDF looks for the title only in the object that /Info names. If the title went into some other dictionary, the present check would still pass, although the document information would lack it.

The larger gap is in the compressed pictures. `differingPixels` leaves out each pixel that has a neighbour of another colour, because the renderer smooths edges. That tolerance is reasonable for a rendering, but the comment in the test says that the page must match exactly, and it need not.

Take the first picture, 120 by 80 pixels, drawn at x = 5. Its last column lies at x = 124 on the page, and x = 125 is white. If the writer spoiled that column, all 80 of its pixels would be next to a change of colour, so the comparison would skip them and report 0 differences. The stream itself gives a clear answer: its unpacked rows must be 120 × 80 × 3 = 28800 bytes, and a single wrong byte among them makes the comparison fail.

So I want the table reader to hand back what it finds: the trailer and the text of each object in number order. I call it `ReadParts`, and it returns a small `PdfFile`. The existing count becomes `Objects.size()`, so the expectations of 22, 23 and 24 objects stay as strict as they are. The offset, entry size and first-entry checks stay where they are.

Each object's text runs from its offset to the next "endobj". I could cut at the next object's offset instead, but that would assume that objects lie in the file in number order, and the table doesn't promise that. Searching for "endobj" could in theory stop inside binary picture data, but six matching bytes in these small fixed pictures are so unlikely that I accept it. A missing "endobj" is reported with the object's number.

While the trailer is at hand, I also compare its /Size with the n of the table header. The two describe the same quantity, entry 0 included, so an empty page gives 23 for both while the object count is 22. `qpdf` probably complains about a mismatch as well, but a direct check names the cause.

Following a reference needs a number behind a key. `numberAfter` looks for the key and one blank and takes the digits that follow. It has to go on past an occurrence without digits, because an uncompressed page holds the drawing operator "/Im1 Do" as well as the resource entry "/Im1 21 0 R". Stopping at the first hit could return -1 although the reference exists. For the same file it must give 21, and `Referred` then returns that object or reports that the key refers to none.

For stream data, `streamOf` takes as many bytes as /Length says and expects "endstream" behind them, apart from white space. That makes /Length part of the check instead of just a guide. I apply it to picture objects only. The page content's length might be written as a reference to another object, which still has to be checked, and nothing here needs it.

With the 3 by 2 picture of the uncompressed test, the present check finds the 18 literal bytes and their dictionary end in one long text. I keep that, since it fixes channel and row order with known values. In addition, the object behind /Im1 must have /Width 3, /Height 2 and a stream equal to `pdf::RgbRows(picture)`. The literal bytes thereby also vouch for `RgbRows`, which is what lets me use it as the expected value for the compressed pictures.

Those two pictures then go through the same steps with an unpacking step in between. The unpacking code already exists inside the `Deflate` test, with its extra byte of buffer and its reliance on the Adler-32 trailer. I move it into `inflated` so that both tests use one version. The size now appears in a message from the helper. A failed result was an `ASSERT` that ended the test and becomes an `EXPECT`, which still fails the test but lets the other sizes run.

Rendering stays, because the streams say nothing about where a picture lands or how a viewer reads its colour space. The two checks complement each other: the stream comparison covers each pixel including the edges, and the rendering covers placement and interpretation. The comment above the rendering should say that.

The empty page gains a short walk from the trailer: /Root must lead to a catalog, and the catalog's /Pages to an object with /Kids. I match "/Catalog" and "/Kids" without their neighbours, since the exact spacing around them isn't something this test should pin down. The title test follows /Info in the same way.

`DrawBitmap` promises that an empty picture places nothing, and that deserves a case of its own. I draw an empty picture first and a 4 by 4 picture second. The file must then hold 23 objects, one more than an empty page, /Im1 must be the real picture and no /Im2 may occur. Putting the empty one first matters, because it also shows that skipping it doesn't use up a name.

@@ -32,6 +32,71 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, colours[(x < width / 2 ? 0 : 1) + (y < height / 2 ? 0 : 2)]);
     return image;
+}
+
+// The number that follows the key and one blank in PDF text, or -1 when there is none. For a
+// reference "key n 0 R" this is the number of the object.
+int numberAfter(const QByteArray &text, const QByteArray &key)
+{
+    const QByteArray start = key + ' ';
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+        const qsizetype from = at + start.size();
+        qsizetype end = from;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        // A name can also stand before something else, as in the drawing operator "/Im1 Do".
+        if (end > from)
+            return text.mid(from, end - from).toInt();
+    }
+    return -1;
+}
+
+// A written file taken apart at its cross-reference table.
+struct PdfFile
+{
+    QByteArray Trailer;        // from the word "trailer" to the end of the file
+    QList<QByteArray> Objects; // object 1 first, each from "n 0 obj" up to its "endobj"
+
+    // The object that "key n 0 R" in the text refers to; a failure when there is none.
+    QByteArray Referred(const QByteArray &text, const QByteArray &key) const
+    {
+        const int number = numberAfter(text, key);
+        if (number < 1 || number > Objects.size()) {
+            ADD_FAILURE() << key.constData() << " refers to no object";
+            return {};
+        }
+        return Objects[number - 1];
+    }
+};
+
+// The bytes of an object's stream, as many as its /Length says; "endstream" must follow them.
+QByteArray streamOf(const QByteArray &object)
+{
+    const QByteArray start("stream\r\n");
+    const qsizetype at = object.indexOf(start);
+    const int length = numberAfter(object.left(at), "/Length");
+    if (at < 0 || length < 0) {
+        ADD_FAILURE() << "no stream with a /Length";
+        return {};
+    }
+    EXPECT_EQ(object.mid(at + start.size() + length).trimmed(), "endstream");
+    return object.mid(at + start.size(), length);
+}
+
+// A zlib stream unpacked, where size is the number of bytes it should give.
+QByteArray inflated(const QByteArray &packed, qsizetype size)
+{
+    // One byte more than the data, so an empty input still has a buffer and an overlong result
+    // would show as a mismatch.
+    QByteArray unpacked(size + 1, Qt::Uninitialized);
+    uLongf length = uLongf(unpacked.size());
+    // uncompress checks the zlib header and the Adler-32 trailer, so Z_OK means one complete
+    // stream with a correct checksum.
+    const int result = uncompress(reinterpret_cast<Bytef *>(unpacked.data()), &length,
+                                  reinterpret_cast<const Bytef *>(packed.constData()), uLong(packed.size()));
+    EXPECT_EQ(result, Z_OK) << "for " << size << " bytes";
+    unpacked.truncate(result == Z_OK ? qsizetype(length) : 0);
+    return unpacked;
 }
 
 class TopPDFTest : public ::testing::Test
@@ -57,9 +122,11 @@
         return name;
     }
 
-    // Offsets of the cross-reference table, each checked to point at "n 0 obj".
-    static int CheckedObjectCount(const QByteArray &file)
+    // The file's trailer and objects, found by the offsets of the cross-reference table, each
+    // checked to point at "n 0 obj".
+    static PdfFile ReadParts(const QByteArray &file)
     {
+        PdfFile parts;
         // The last "startxref" is used, since the offset it gives leads to the table that is
         // checked.
         const qsizetype startxref = file.lastIndexOf("startxref\r\n");
@@ -67,8 +134,8 @@
         const qint64 xref = file.mid(startxref + 11, file.indexOf('\r', startxref + 11) - startxref - 11).toLongLong();
         EXPECT_TRUE(file.mid(xref).startsWith("xref\r\n0 "));
         const QList<QByteArray> lines = file.mid(xref).split('\n');
-        // lines[1] is the subsection header "0 n", and n counts entry 0 too; hence the return of n
-        // - 1.
+        // lines[1] is the subsection header "0 n", and n counts entry 0 too; the objects are
+        // numbered 1 to n - 1.
         const int size = lines[1].trimmed().split(' ')[1].toInt();
         EXPECT_EQ(lines[2], "0000000000 65535 f\r");
         for (int i = 1; i < size; ++i) {
@@ -77,8 +144,14 @@
             EXPECT_EQ(entry.size(), 19) << "entries are 20 bytes with CR LF";
             const qint64 offset = entry.left(10).toLongLong();
             EXPECT_TRUE(file.mid(offset).startsWith(QByteArray::number(i) + " 0 obj\r\n")) << "object " << i;
+            const qsizetype end = file.indexOf("endobj", offset);
+            EXPECT_GT(end, offset) << "object " << i << " has no end";
+            parts.Objects.append(file.mid(offset, end - offset));
         }
-        return size - 1;
+        parts.Trailer = file.mid(file.indexOf("trailer", xref));
+        // /Size counts entry 0 too, like the table's header.
+        EXPECT_EQ(numberAfter(parts.Trailer, "/Size"), size);
+        return parts;
     }
 
     QTemporaryDir FDir;
@@ -93,7 +166,12 @@
         EXPECT_TRUE(file.startsWith("%PDF-1.4\r\n1 0 obj\r\n"));
         // An empty page already has 22 objects, with /Root as the last of them and /Info as the
         // first.
-        EXPECT_EQ(CheckedObjectCount(file), 22);
+        const PdfFile parts = ReadParts(file);
+        EXPECT_EQ(parts.Objects.size(), 22);
+        // The trailer leads to the catalog, and the catalog to the page tree.
+        const QByteArray catalog = parts.Referred(parts.Trailer, "/Root");
+        EXPECT_TRUE(catalog.contains("/Catalog"));
+        EXPECT_TRUE(parts.Referred(catalog, "/Pages").contains("/Kids"));
         EXPECT_TRUE(file.contains("/Root 22 0 R\r\n/Info 1 0 R\r\n"));
         EXPECT_TRUE(file.contains("/BaseFont /ZapfDingbats\r\n"));
         EXPECT_TRUE(file.endsWith("%%EOF\r\n"));
@@ -114,7 +192,8 @@
     const QString name = Write(false, {{QPoint(10, 20), picture}});
     const QByteArray file = kiv::ReadFileData(name);
 
-    EXPECT_EQ(CheckedObjectCount(file), 23);
+    const PdfFile parts = ReadParts(file);
+    EXPECT_EQ(parts.Objects.size(), 23);
     EXPECT_FALSE(file.contains("/FlateDecode"));
     // Length 18 is 3 by 2 pixels of 3 bytes each, written row by row from the top, each pixel as
     // R, G, B.
@@ -125,6 +204,10 @@
     EXPECT_TRUE(file.contains("q\r\n3 0 0 2 10 178 cm\r\n/Im1 Do\r\nQ\r\n"));
     // The picture adds one object, number 21, which pushes /Root to 23.
     EXPECT_TRUE(file.contains("/Im1 21 0 R\r\n"));
+    const QByteArray object = parts.Referred(file, "/Im1");
+    EXPECT_EQ(numberAfter(object, "/Width"), 3);
+    EXPECT_EQ(numberAfter(object, "/Height"), 2);
+    EXPECT_EQ(streamOf(object), pdf::RgbRows(picture));
     EXPECT_TRUE(file.contains("/Root 23 0 R\r\n"));
     ExpectQpdfClean(name);
 }
@@ -136,12 +219,22 @@
     const QString name = Write(true, {{QPoint(5, 7), first}, {QPoint(200, 100), second}});
     const QByteArray file = kiv::ReadFileData(name);
     // Two pictures give 24 objects, and with compression on, three streams carry the Flate filter.
-    EXPECT_EQ(CheckedObjectCount(file), 24);
+    const PdfFile parts = ReadParts(file);
+    EXPECT_EQ(parts.Objects.size(), 24);
     EXPECT_EQ(file.count("/Filter [/FlateDecode]"), 3);
+    // Unpacked, the streams hold every pixel as drawn, those at the edges of a colour too.
+    int number = 0;
+    for (const QImage &picture : {first, second}) {
+        const QByteArray object = parts.Referred(file, "/Im" + QByteArray::number(++number));
+        EXPECT_EQ(numberAfter(object, "/Width"), picture.width()) << "picture " << number;
+        EXPECT_EQ(numberAfter(object, "/Height"), picture.height()) << "picture " << number;
+        const QByteArray rows = pdf::RgbRows(picture);
+        EXPECT_EQ(inflated(streamOf(object), rows.size()), rows) << "picture " << number;
+    }
     ExpectQpdfClean(name);
 
     // Both pictures are painted on white at the same points, which the rendered page must match
-    // exactly.
+    // except next to a change of colour, where the renderer smooths.
     QImage expected(300, 200, QImage::Format_RGB32);
     expected.fill(Qt::white);
     QPainter painter(&expected);
@@ -153,6 +246,19 @@
     EXPECT_EQ(differingPixels(rendered, expected), 0);
 }
 
+TEST_F(TopPDFTest, EmptyPictureAddsNothingToTheFile)
+{
+    const QImage picture = testPicture(4, 4);
+    const QString name = Write(false, {{QPoint(1, 2), QImage()}, {QPoint(10, 20), picture}});
+    const QByteArray file = kiv::ReadFileData(name);
+    const PdfFile parts = ReadParts(file);
+    // One object more than an empty page has, and the first name goes to the real picture.
+    EXPECT_EQ(parts.Objects.size(), 23);
+    EXPECT_EQ(streamOf(parts.Referred(file, "/Im1")), pdf::RgbRows(picture));
+    EXPECT_FALSE(file.contains("/Im2"));
+    ExpectQpdfClean(name);
+}
+
 // Large data is compressed in pieces on several cores; whatever the size, the result is one
 // zlib stream that gives the data back, its checksum included.
 TEST(PdfDeflate, PiecesJoinIntoOneStreamThatGivesTheDataBack)
@@ -163,18 +269,7 @@
         for (qsizetype i = 0; i < size; ++i)
             data[i] = char((i / 7 + (i * 31) % 13) & 0xFF);
         const QByteArray packed = pdf::Deflate(data);
-        // One byte more than the data, so an empty input still has a buffer and an overlong result
-        // would show as a mismatch.
-        QByteArray unpacked(size + 1, Qt::Uninitialized);
-        uLongf length = uLongf(unpacked.size());
-        // uncompress checks the zlib header and the Adler-32 trailer, so Z_OK means one complete
-        // stream with a correct checksum.
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(unpacked.data()), &length,
-                             reinterpret_cast<const Bytef *>(packed.constData()), uLong(packed.size())),
-                  Z_OK)
-            << size;
-        unpacked.truncate(qsizetype(length));
-        EXPECT_EQ(unpacked, data) << size;
+        EXPECT_EQ(inflated(packed, size), data) << size;
         // The packed size must stay under half the input plus 64 bytes, so a size of 0 must pack
         // into fewer than 64.
         EXPECT_LT(packed.size(), size / 2 + 64) << size;
@@ -185,7 +280,9 @@
 {
     const QString name = Write(true, {}, QStringLiteral("Zertifikat (Kurs) a\\b"));
     // Parentheses and backslashes in a title are escaped with a backslash in the literal string.
-    EXPECT_TRUE(kiv::ReadFileData(name).contains("/Title (Zertifikat \\(Kurs\\) a\\\\b)\r\n"));
+    // The title has to stand in the object that the trailer names as /Info.
+    const PdfFile parts = ReadParts(kiv::ReadFileData(name));
+    EXPECT_TRUE(parts.Referred(parts.Trailer, "/Info").contains("/Title (Zertifikat \\(Kurs\\) a\\\\b)\r\n"));
     ExpectQpdfClean(name);
     // Non-ASCII text becomes a hex string of UTF-16 big-endian units after FEFF, so "ü" is 00FC.
     EXPECT_EQ(pdf::TextString(QStringLiteral("für")), "<FEFF006600FC0072>");
